Saving a modified formula should be refused when another window has changed or deleted that formula in the meantime. This works for formulas that have a line of their own in the user file. It fails for a database formula without such a line: another window's deletion only records the id as hidden, so the save goes through without a word and puts the deleted formula back into the file. Such a save should be refused with the existing message about a change in another window. Saves of formulas that nobody else touched, and deletions, should work as before.

In Modify mode, the save compares `LinesOfId(lines, id)` from the file as it is now with `LinesOfId(seen, id)` from the lines this window knows. If the two lists differ, it sets `changedElsewhere`, reports `kChangedElsewhere` and writes nothing. The comparison covers formula lines only, because `LinesOfId` skips every line for which `IsFormulaLine` is false. The line that lists hidden ids is one of those skipped lines.

That is enough for an id from 50001 up, because deleting such a formula takes its line away and the two lists then differ. A database formula the user has never modified has no line in the user file. Deleting it elsewhere changes just the hidden line, since the deletion code appends `0|` and the id, or extends an existing hidden line. Both calls of `LinesOfId` then return an empty list, the comparison finds them equal, and the save carries on. The present comment even states this rule: a formula with no line in either list compares equal and is appended under its id.

Take id 12, with no user lines known to this window. Another window deletes formula 12, so the file now holds `0|12`. Under the present condition the save compares an empty list with an empty list, appends a line beginning with `12|`, and returns true from the callback. The file then says both that 12 is hidden and that the user has a version of it, and nobody has been told. The message text speaks of a formula modified or deleted in another window, so this is a case it is meant for.

Under the new condition the same input is refused. `TouchedElsewhere` finds no lines of 12 in either list, then sees that 12 is hidden in the current lines and not in `seen`, and returns true. The callback takes the existing refusal branch. If the other window had hidden 9 instead, turning `0|7` into `0|7|9`, the answer for 12 would be false and the save would proceed as it does today. Deletions of other formulas must not block this one.

I compare the hidden state with `seen` instead of refusing whenever the id is hidden. After a refusal for this reason the lists are rebuilt from the file, and a second confirmation is meant to save the user's version; the program's tests rely on that for a conflict. On the second attempt `seen` should already contain `0|12`, so the two sides agree and the save goes ahead. A plain test for a hidden id would refuse for ever and leave the user with no way to keep the typed values.

The hidden state matters only when the current file has no line of that id. Suppose another window deletes a modified database formula and then saves an identical version again. The file then holds the same line as before, plus a hidden entry for the id. The save replaces exactly the line this window saw, so no one loses anything, and a refusal would be a false alarm. That is why `TouchedElsewhere` asks whether `linesNow` is empty before it looks at the hidden ids.

A simpler route would be to let `LinesOfId` return the hidden line too when it contains the id. I decide against it, because that line is shared by all hidden ids: comparing it whole would report a conflict when somebody hides a different formula. The deletion also relies on an empty result to mean that the formula has no lines left, and a hidden line in the result would break that meaning. A separate question about the id alone avoids both problems.

The deletion already finds the hidden line and checks whether the id is in it. I move these two steps into `HiddenLineIndex` and `IsHiddenId` and use them from both places, so that the save looks in the same line the deletion writes to. The details stay as they are: the first hidden line counts, the leading `0` is skipped, and the fields are compared untrimmed through `SplitUserLineRaw`. Deleting 12 therefore still gives `0|12` in a file without a hidden line, and an id already listed is still not added twice.

The deletion's own conflict test does not need the new question. If another window has already hidden the formula, the deletion has what it wants and should succeed quietly. For that reason it does not call `TouchedElsewhere`, and the opening comment of the file says that hiding counts for a save.

A test should open a database formula for modification, write `0|12` to the file behind the model's back, and expect the first confirmation to return false with the file unchanged. A second confirmation should succeed and store the user's line. A companion case should hide a different id and expect the first save to succeed, with that other hidden entry still in the file. The deletion is worth pinning too: with 12 already hidden elsewhere, deleting it should show no error and leave a single entry for 12.

@@ -3,8 +3,9 @@
  * a user file. Opening the form fills its fields, ButtonOKClick checks them, and Save turns them
  * into one line. Saving and deleting both apply their change through file_.Update to the lines the
  * file holds now, and compare these with the lines in choice_ to notice that another window
- * touched the same id. After a save, or a refusal for that reason, the lists are rebuilt and the
- * selection is restored as far as it still exists.
+ * touched the same id; for a save, the hiding of a database formula counts as well. After a save,
+ * or a refusal for that reason, the lists are rebuilt and the selection is restored as far as it
+ * still exists.
  */
 #include "models/add_modify_formula_model.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Returns whole lines, so comparing two results reveals an edit, a removal or an added duplicate
-// of that id.
+// of that id. The hiding of a database formula does not show here, because it leaves no line of
+// that id; TouchedElsewhere looks for it.
 QStringList LinesOfId(const QStringList& lines, const QString& id) {
     QStringList found;
     for (const QString& line : lines)
@@ -54,6 +56,32 @@
         if (IsFormulaLine(lines[i]) && FirstField(lines[i]) == id)
             lines.removeAt(i);
     }
+}
+
+// The position of the line that lists the hidden database ids, or -1 when there is none. Of
+// several such lines the first counts, because a deletion records its id there.
+qsizetype HiddenLineIndex(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ClassifyUserLine(lines[i]) == UserLineKind::HiddenFormulas)
+            return i;
+    }
+    return -1;
+}
+
+// The first field is the 0 that marks the line, so it is skipped in the search.
+bool IsHiddenId(const QStringList& lines, const QString& id) {
+    const qsizetype hidden = HiddenLineIndex(lines);
+    return hidden >= 0 && SplitUserLineRaw(lines[hidden]).mid(1).contains(id);
+}
+
+// Whether the formula of that id was changed or deleted between the lines seen and those of now.
+// Deleting a database formula without a line of its own only hides the id, so this is asked when
+// no line is left to compare. An id hidden in both is no news, which lets a second save pass.
+bool TouchedElsewhere(const QStringList& now, const QStringList& seen, const QString& id) {
+    const QStringList linesNow = LinesOfId(now, id);
+    if (linesNow != LinesOfId(seen, id))
+        return true;
+    return linesNow.isEmpty() && IsHiddenId(now, id) && !IsHiddenId(seen, id);
 }
 
 const QString kChangedElsewhere =
@@ -356,10 +384,10 @@
         [&](QStringList& lines, QString* why) {
             if (mode_ == Mode::Modify) {
                 id = modifiedId_;
-                // Only lines of this id are compared, so edits to other formulas do not stop the
-                // save. A formula with no line in either list compares equal and is appended under
-                // its id.
-                if (LinesOfId(lines, id) != LinesOfId(seen, id)) {
+                // Only what concerns this id is compared, so edits to other formulas do not stop
+                // the save. A formula with no line in either list is appended under its id, unless
+                // another window has hidden it meanwhile.
+                if (TouchedElsewhere(lines, seen, id)) {
                     changedElsewhere = lines;
                     *why = kChangedElsewhere;
                     return false;
@@ -493,17 +521,12 @@
             // An id from NextUserFormulaId is gone once its lines are removed; an id below 50000
             // is also recorded in the line of hidden formulas.
             if (isNumber && number < 50000) {
-                qsizetype hidden = -1;
-                for (qsizetype i = 0; i < lines.size() && hidden < 0; ++i) {
-                    if (ClassifyUserLine(lines[i]) == UserLineKind::HiddenFormulas)
-                        hidden = i;
-                }
+                const qsizetype hidden = HiddenLineIndex(lines);
                 // Deleting 12 with no such line appends 0|12; deleting 34 when 0|12 is present
-                // makes it 0|12|34. The first field is skipped in the search, and an id already
-                // listed is not added twice.
+                // makes it 0|12|34. An id already listed is not added twice.
                 if (hidden < 0)
                     lines.append(u"0|"_s + id);
-                else if (!SplitUserLineRaw(lines[hidden]).mid(1).contains(id))
+                else if (!IsHiddenId(lines, id))
                     lines[hidden] += u'|' + id;
             }
             return true;
